The compressor chart stops scrolling once its whole history shows one reading, and it should start again when the reading changes. No test follows a chart through that. Please cover a chart that fills up with silence, then with a loud level, and then goes quiet again. If it stopped too early or never resumed, users would see a frozen or incomplete history, so the tests should catch both.

KST_CompressorVisualizer is documented to draw one pixel column per tick, newest on the left, and to stand still once every column shows the same reading. It keeps a lastColumn and a sameColumns count for that. The shortcut is invisible when it works, and it can fail in two ways. It can stop while old columns remain at the right edge, or it can fail to wake when the meter moves. The inked helper in the fixture answers for one pixel only, which suits a check after a tick or two but says little about a full history. The other tests probably run only a few ticks each, so the standstill is likely never reached.

I want a test that looks only at the picture. Checking sameColumns is not possible because it is private, and it would also tie the test to how the shortcut is built. Counting repaints would have the same drawback. The history image is public through getHistoryImage, and both failures show up in it. A small loop helper for running many ticks and a count of drawn columns along one row are enough. The count also gives a better failure message than a boolean, because it says how many columns are wrong.

The scenario starts in silence for twice chartWidth ticks, which is well past the point where the chart may stop. The row five pixels above the bottom must then be drawn in every column, and the middle row in none. A level of 0 dB for half a chartWidth must fill exactly the left half of the middle row with drawn columns, while the last column stays clear. That shows that the chart wakes from silence and moves one column per tick. Another two widths of ticks must fill the middle row completely. Three silent ticks must then clear columns 0 to 2 and leave the remaining chartWidth - 3 columns drawn.

For an image where only column 0 is drawn at a row, inked gives true for x 0 and false for x 2, and two calls are needed to learn that. Counting from column 0 to column 2 gives 1 for the same image. In the last step, a chart that never woke up would still have the loud columns at the left, so the count there would be 3 instead of 0. A chart that stopped one column early during the loud fill would give chartWidth - 1 instead of chartWidth.

I check only the middle row and a row near the bottom, because the gain trace at 0 dB reduction should sit near the top and would confuse a count there. The level is the only meter that changes, so the reduction keeps the value the fixture published. The ticks are direct timerCallback calls, so the test needs no message loop and does not depend on real time. The chart itself needs no change.

@@ -46,6 +46,21 @@
 
         // Any pixel with non-zero alpha counts as drawn.
         static bool inked (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; }
+
+        // How many of the columns fromX to toX, both included, are drawn at the row.
+        static int inkedColumns (const juce::Image& image, int row, int fromX, int toX)
+        {
+            int n = 0;
+            for (int x = fromX; x <= toX; ++x)
+                n += inked (image, x, row) ? 1 : 0;
+            return n;
+        }
+
+        static void tick (KST_CompressorVisualizer& chart, int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                chart.timerCallback();
+        }
 
         // Any near-white pixel in the rows, inside the dB text's column band.
         static bool whiteTextInRows (const juce::Image& image, int fromRow, int toRow)
@@ -112,6 +127,31 @@
     EXPECT_EQ (chart->getTimerInterval(), 50);
 }
 
+TEST_F (CompressorVisualiserTest, AHistoryFullOfOneReadingScrollsAgainWhenTheReadingChanges)
+{
+    auto chart = makeChart();
+    const auto& image = chart->getHistoryImage();
+    const int row = chartHeight / 2, last = chartWidth - 1;
+    // Two widths of silence: the chart may stand still, but only once every column is drawn.
+    tick (*chart, chartWidth * 2);
+    EXPECT_EQ (inkedColumns (image, chartHeight - 5, 0, last), chartWidth);
+    EXPECT_EQ (inkedColumns (image, row, 0, last), 0);
+
+    // A loud level enters at the left, one column per tick, until it fills the chart in turn.
+    module.setLevelDb (0.0f);
+    tick (*chart, chartWidth / 2);
+    EXPECT_EQ (inkedColumns (image, row, 0, chartWidth / 2 - 1), chartWidth / 2);
+    EXPECT_FALSE (inked (image, last, row));
+    tick (*chart, chartWidth * 2);
+    EXPECT_EQ (inkedColumns (image, row, 0, last), chartWidth);
+
+    // Three silent ticks clear the three newest columns and leave the loud ones behind them.
+    module.setLevelDb (-100.0f);
+    tick (*chart, 3);
+    EXPECT_EQ (inkedColumns (image, row, 0, 2), 0);
+    EXPECT_EQ (inkedColumns (image, row, 3, last), chartWidth - 3);
+}
+
 TEST_F (CompressorVisualiserTest, ThresholdLineAndItsDbTextFollowTheParameter)
 {
     struct Case
